Each kind of snapshot is described in two separate chains of comparisons: one gives its window size, the other builds its view. Someone who adds or renames a drawing kind must keep both in step by hand. If they miss one, the kind is either refused as unknown or accepted without a view. "report-send" is a further special case on top. Please rewrite this part so that a kind's name, size and view are stated together, and every question about a kind is answered from there. Accepted values, sizes, views and id fallbacks must stay exactly as they are.

The weak point is stated in the comment at the top of the file: `isKnown` rests on `sizeOf`, and a new drawing kind needs an entry there as well as a branch in `makeView`. A rule that a comment has to teach is a rule that the code does not hold by itself. The two functions each run through the same seven drawing kinds in their own chain of `if` statements, and nothing ties one chain to the other.

The two possible mistakes fail differently. Suppose someone adds a kind "trash" to `sizeOf` and forgets `makeView`. `isKnown` then says yes, but `makeView` falls through to its last `return nullptr`. A null view is documented to mean that the kind's view is not part of this build, so the caller is told something false. With only the `makeView` branch written, `sizeOf` gives none, `isKnown` says no, and the new branch can never be reached from the environment variable.

"report-send" makes the picture less regular still. It draws nothing, so it has no size, and `isKnown` names it apart from the others before asking `sizeOf`. The same literal stands again in `run`. So the question of which kinds exist is answered by `sizeOf` plus one exception, although it is really a question about names and not about sizes.

I want one table in which an entry carries a name, an optional size and a function that makes the view. One lookup, `findKind`, finds the entry for a text, and `sizeOf`, `isKnown` and `makeView` all go through it. A drawing kind then cannot have a size in one place and lack its view in another, because both stand side by side in the same braces. An entry that leaves one of them out looks wrong on sight.

I considered keeping the chains and sharing only the name constants, as `bare`, `browser` and `detail` already do for the prefixes. That would prevent a misspelled name, but not a forgotten branch, which is the more likely slip. An enum with a `switch` in each function would let a compiler warning catch a missing case, but it would need a third list to turn text into enum values. The table needs no further list.

Names come in two forms today: whole words such as "about", and prefixes that an id follows, such as "bare=". The prefixes all end in "=", and the whole words do not, so the name itself can say which form it has. `findKind` looks at the last character: with "=" it uses `startsWith`, otherwise it demands equality. Equality matters because "report" is the beginning of "report-send", and a prefix test on every entry would confuse the two. With this rule the order of the entries has no influence on the result.

The id can be read in one place as well. Today each of the three prefixed branches cuts off its own prefix and calls `number`. In the new form `makeView` cuts off the entry's name, passes the rest to `number` and gives the result to the entry's function. For a whole word the rest is empty, which is not a number, so the function receives none; the entries for such kinds leave that parameter unnamed.

What must not be smoothed over is the difference between the prefixed kinds when the id is not a number. "bare=" passes none on to `setSelection`, while "browser=" and "detail=" fall back to 0. This looks like an inconsistency one might tidy up, but it changes what the picture shows, so each entry keeps its own treatment: "bare=" hands the optional on as it is, and the other two apply `value_or(0)`. The comment that explains this moves along with the code.

Take "bare=abc" as an example. Under the present lines `sizeOf` sees the prefix and gives 1500 by 900, and `makeView` sets the selection to none before it builds the `ConversationBrowserView`. Under the new lines `findKind` returns the "bare=" entry, whose size is again 1500 by 900. `makeView` passes "abc" to `number`, gets none, and the entry sets that as the selection before building the same view. With "browser=abc" the selection is 0 both before and after.

Take "report-send" as the second example. Today `sizeOf` gives none, `isKnown` gives true through its special case, and `makeView` would end in null. With its own entry, which has no size and a null function, all three answers are the same and the special case in `isKnown` goes away. A text such as "about2" equals no name and begins with no prefix, so it remains unknown.

`makeView` therefore has to test two things before it calls anything: that an entry was found, and that the entry has a function. The second test is what keeps "report-send" from calling through a null pointer. The "speakers" and "name" entries keep their own check of the hook, because their view may be absent from a build even though the kind is known.

The entry functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. They need an explicit `QWidget*` return type, since several of them return a pointer to a derived class and the function pointer type would not match otherwise. The report entry still hands out a callback that refers to `context`, so the requirement that the context outlives the view is unchanged, and I keep that remark beside it.

`run` keeps its branch for the test report, because sending is a different job from drawing and a pointer to it in the table would serve one entry only. It does compare against the same constant that names the table entry, `reportSend`, so the spelling exists once. The public functions keep their signatures, so the launch code and the existing tests of `decide` and `reportLine` should need no attention.

A test should pin down the answers of the lookup through the public functions. Each drawing kind should have its present size, for example 620 by 900 for "speakers" and 900 by 700 for "detail=7". "report-send" should be known but have no size. "bare=abc" should be known, while "bare", "about2" and an empty text should not be. If the test setup can build a `ShellContext`, a check that "bare=abc" leaves no selection and "browser=abc" selects 0 would protect the difference that is easiest to lose.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of QUILLMERE_SNAPSHOT into one action that ends the process. `decide` parses and
  * checks the text without touching a model; `run` then either sends a test report from a worker
- * thread or builds a view with `makeView` and hands it to the renderer. `sizeOf` is the table of
- * drawing kinds, and `isKnown` rests on it, so a new drawing kind needs an entry there as well as
- * a branch in `makeView`. `run` returns before its work is done and relies on the event loop to
- * finish it.
+ * thread or builds a view with `makeView` and hands it to the renderer. `kindTable` holds the name,
+ * the size and the view of every kind; `sizeOf`, `isKnown` and `makeView` all look there, so a new
+ * drawing kind needs one entry and nothing else. `run` returns before its work is done and relies
+ * on the event loop to finish it.
  */
 #include "QuillmereApp/Snapshot.hpp"
 
@@ -32,14 +32,76 @@
 
 namespace {
 
-constexpr std::string_view bare = "bare=";
-constexpr std::string_view browser = "browser=";
-constexpr std::string_view detail = "detail=";
+constexpr std::string_view reportSend = "report-send";
+
+struct KindEntry {
+    // A name that ends in "=" is a prefix with an id after it; any other name is the whole text.
+    std::string_view name;
+    // None for a kind that draws nothing.
+    std::optional<QSize> size;
+    // Null for a kind that draws nothing. `id` is none when the kind takes no id or when the text
+    // after the "=" is not a number. The result is null when the view is not part of this build.
+    QWidget* (*make)(ShellContext& context, std::optional<std::int64_t> id);
+};
+
+constexpr KindEntry kindTable[] = {
+    {"speakers", QSize(620, 900),
+     [](ShellContext& context, std::optional<std::int64_t>) -> QWidget* {
+         return context.hooks.speakerSettings ? context.hooks.speakerSettings(context.model)
+                                              : nullptr;
+     }},
+    {"name", QSize(460, 480),
+     [](ShellContext& context, std::optional<std::int64_t>) -> QWidget* {
+         return context.hooks.nameVoicesSheet ? context.hooks.nameVoicesSheet(context.model)
+                                              : nullptr;
+     }},
+    {"about", QSize(540, 580),
+     [](ShellContext&, std::optional<std::int64_t>) -> QWidget* {
+         return new AboutView(AppInfo::load(AppInfo::besideProgram()),
+                              AboutView::installedNotices(), Product::feedbackLink());
+     }},
+    // The view's callback keeps a reference to `context`, which therefore has to outlive the view.
+    {"report", QSize(560, 720),
+     [](ShellContext& context, std::optional<std::int64_t>) -> QWidget* {
+         return new ReportProblemView(
+             context.model.reporter(), ReportProblemView::Mode::problem,
+             [&context] { return context.hooks.problemState(context.model); });
+     }},
+    // An id that is not a number passes none here, while "browser=" and "detail=" fall back to 0.
+    // The selection is set before the view is made, so the view starts with it.
+    {"bare=", QSize(1500, 900),
+     [](ShellContext& context, std::optional<std::int64_t> id) -> QWidget* {
+         context.model.browser().setSelection(id);
+         return new ConversationBrowserView(context.model.browser(), context.defaults, "会話", "");
+     }},
+    {"browser=", QSize(1500, 900),
+     [](ShellContext& context, std::optional<std::int64_t> id) -> QWidget* {
+         context.model.browser().setSelection(id.value_or(0));
+         return new ContentView(context, true);
+     }},
+    {"detail=", QSize(900, 700),
+     [](ShellContext& context, std::optional<std::int64_t> id) -> QWidget* {
+         return new ConversationDetailView(context.model.browser(), id.value_or(0),
+                                           context.defaults);
+     }},
+    {reportSend, std::nullopt, nullptr},
+};
 
 // `substr` cuts the length to what is there, so a text shorter than the prefix compares unequal
 // instead of throwing: "bar" against "bare=" is false.
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Only the prefix of a kind with an id is checked here, so "bare=abc" is found; what follows the
+// "=" is read later, in `makeView`.
+const KindEntry* findKind(std::string_view kind) {
+    for (const KindEntry& entry : kindTable) {
+        const bool takesId = entry.name.back() == '=';
+        if (takesId ? startsWith(kind, entry.name) : kind == entry.name)
+            return &entry;
+    }
+    return nullptr;
 }
 
 void printLine(const std::string& line) {
@@ -63,26 +125,14 @@
 Snapshot::Decision Snapshot::fromEnvironment() { return decide(std::getenv("QUILLMERE_SNAPSHOT")); }
 
 std::optional<QSize> Snapshot::sizeOf(std::string_view kind) {
-    if (kind == "speakers")
-        return QSize(620, 900);
-    if (kind == "name")
-        return QSize(460, 480);
-    if (kind == "about")
-        return QSize(540, 580);
-    if (kind == "report")
-        return QSize(560, 720);
-    // Only the prefix is checked here, so "bare=abc" is a known kind with this size; what follows
-    // the "=" is read later, in `makeView`.
-    if (startsWith(kind, bare) || startsWith(kind, browser))
-        return QSize(1500, 900);
-    if (startsWith(kind, detail))
-        return QSize(900, 700);
-    return std::nullopt;
+    const KindEntry* entry = findKind(kind);
+    if (!entry)
+        return std::nullopt;
+    return entry->size;
 }
 
 bool Snapshot::isKnown(std::string_view kind) {
-    // "report-send" draws nothing and so has no size; it has to be named apart.
-    return kind == "report-send" || sizeOf(kind).has_value();
+    return findKind(kind) != nullptr;
 }
 
 std::optional<std::int64_t> Snapshot::number(std::string_view text) {
@@ -118,39 +168,17 @@
 }
 
 QWidget* Snapshot::makeView(const Request& request, ShellContext& context) {
-    AppModel& model = context.model;
     const std::string_view kind = request.kind;
-    if (kind == "speakers")
-        return context.hooks.speakerSettings ? context.hooks.speakerSettings(model) : nullptr;
-    if (kind == "name")
-        return context.hooks.nameVoicesSheet ? context.hooks.nameVoicesSheet(model) : nullptr;
-    if (kind == "about")
-        return new AboutView(AppInfo::load(AppInfo::besideProgram()), AboutView::installedNotices(),
-                             Product::feedbackLink());
-    // The view's callback keeps a reference to `context`, which therefore has to outlive the view.
-    if (kind == "report")
-        return new ReportProblemView(
-            model.reporter(), ReportProblemView::Mode::problem,
-            [&context] { return context.hooks.problemState(context.model); });
-    if (startsWith(kind, bare)) {
-        // An id that is not a number passes none here, while "browser=" and "detail=" fall back to
-        // 0. The selection is set before the view is made, so the view starts with it.
-        model.browser().setSelection(number(kind.substr(bare.size())));
-        return new ConversationBrowserView(model.browser(), context.defaults, "会話", "");
-    }
-    if (startsWith(kind, browser)) {
-        model.browser().setSelection(number(kind.substr(browser.size())).value_or(0));
-        return new ContentView(context, true);
-    }
-    if (startsWith(kind, detail))
-        return new ConversationDetailView(
-            model.browser(), number(kind.substr(detail.size())).value_or(0), context.defaults);
-    return nullptr;
+    const KindEntry* entry = findKind(kind);
+    if (!entry || !entry->make)
+        return nullptr;
+    // After a name without "=" no text is left, and an empty text reads as no id.
+    return entry->make(context, number(kind.substr(entry->name.size())));
 }
 
 void Snapshot::run(const Request& request, ShellContext& context) {
     AppModel& model = context.model;
-    if (request.kind == "report-send") {
+    if (request.kind == reportSend) {
         // The report is put together on the calling thread, since it reads the model; the worker
         // gets a finished copy and touches only the reporter.
         const Json report = model.reporter().makeReport(
